The --serve tests leave several documented rules unchecked. The Host header cases bind only to 127.0.0.1 and to a named host on port 8123, plus 127.0.0.1 on port 80. A regression for a server bound to ::1 or localhost, or for a named host on port 80, would go unnoticed. The loopback classification has no test of its own, and no test checks that the URL we print leads to a Host the server accepts. Please cover these, along with more host and port combinations in parsing, and make Host header failures show the bound port too.

The Host header table works on three bound addresses: 127.0.0.1 on port 8123, viewer.lan on port 8123, and 127.0.0.1 on port 80. The header promises more than that. For any loopback address, HostAllowed also accepts 127.0.0.1, localhost and [::1] with the port, and the port may be left out only when it is 80. Both loopback binds in the table are spelled 127.0.0.1, so an implementation that compared against that one string would satisfy these cases.

The bind to ::1 is the one I care about most. ServeAddress keeps an IPv6 host without brackets, while a Host header carries it with brackets, so the two spellings have to be reconciled somewhere. With the bound address {"::1", 8123} and the header "[::1]:8123", the present table asks nothing. The new table expects true, and it expects false for "[::1]:8124", so the port still counts. A bind to localhost gets the same treatment, because there the bound host is a name and not a number.

Port 80 needs a second bind. The present comment says that a loopback bind on port 80 is the only case where a Host without a port gets through, and that describes the table, not the rule. The rule in the header does not depend on loopback. I therefore add viewer.lan on port 80, where "viewer.lan" and "viewer.lan:80" are both expected to pass and "localhost" is not. The same "viewer.lan" against the bind on port 8123 must be refused. The comment becomes false with these cases, so I rewrite it to state the rule.

That addition makes the failure message ambiguous. It prints the bound host and the quoted header, so a failure of "viewer.lan" would read the same for port 8123 and for port 80. The 127.0.0.1 binds already have this problem: a failing "localhost" on port 80 prints 127.0.0.1 <- 'localhost'. With the port included it prints 127.0.0.1 port 80 <- 'localhost', which identifies the bind. The quotes around the header stay, since they are what makes a trailing space visible.

IsLoopback is public in the header, and these tests never call it directly. HostAllowed probably relies on it, but a direct test says much more plainly which half is wrong when something breaks. The documented set is 127.0.0.0/8, localhost and ::1, so I take addresses from inside the block such as 127.0.0.2 and 127.255.255.254, not just the usual one. On the other side I take the empty string, 0.0.0.0, ::, viewer.lan, and 10.127.0.1, which has 127 in the wrong octet. I leave out mixed-case spellings of localhost here, because the header promises letter-case tolerance for HostAllowed and says nothing about it for IsLoopback.

For parsing, the accepted table lacks two forms that the header gives as examples, 127.0.0.1:8080 and localhost:0. I add those, plus port 0 behind a bracketed address and the highest port behind a name. On the refusing side, the comment says that port errors quote only the port part, yet the only port error with a host in front is "host:", whose port part is empty. "host:65536" and "[::1]:65536" both have to give '65536' is not a port number (0 to 65535), which pins the quoting when there is something to quote.

The last gap lies between the functions. ServeUrl produces the address that a user opens, and the browser then sends its host and port back as the Host header. If the two disagreed, the server would refuse the very URL it printed. The new test parses a --serve text, builds the URL, takes what stands between http:// and the final slash, and passes that to HostAllowed. For "8080" the URL is http://127.0.0.1:8080/ and the header is "127.0.0.1:8080"; for "[::1]:8080" the header is "[::1]:8080".

I considered writing the expected headers for that test by hand, but it would then be just another table of HostAllowed cases and could not notice a change in ServeUrl. Deriving the header from the URL is the point. The test first asserts the scheme and the closing slash, so a changed URL shape fails clearly instead of yielding a strangely cut string. It uses ports other than 80, since a browser leaves the default port out of the header, and the Host table covers that form.

Everything else fits the existing tables, so I extend them and do not add a parallel test for each bind. The new local addresses are named variables because Case holds the bound address by reference. The URL test handles std::string directly, so the file includes the string header itself.

@@ -1,5 +1,7 @@
 // The --serve address and the Host headers the server lets through.
 #include "tools/viewer/serve_address.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
   };
   for (const Case& c : {Case{"8080", "127.0.0.1", 8080}, Case{"0", "127.0.0.1", 0},
                         Case{"localhost:9000", "localhost", 9000}, Case{"0.0.0.0:80", "0.0.0.0", 80},
-                        Case{"[::1]:8080", "::1", 8080}, Case{"65535", "127.0.0.1", 65535}}) {
+                        Case{"[::1]:8080", "::1", 8080}, Case{"65535", "127.0.0.1", 65535},
+                        Case{"127.0.0.1:8080", "127.0.0.1", 8080}, Case{"localhost:0", "localhost", 0},
+                        Case{"[::1]:0", "::1", 0}, Case{"viewer.lan:65535", "viewer.lan", 65535}}) {
     const StatusOr<ServeAddress> address = ParseServeAddress(c.text);
     ASSERT_TRUE(address.ok()) << c.text;
     EXPECT_EQ(address->host, c.host) << c.text;
@@ -34,6 +38,8 @@
                         Case{"-1", "'-1' is not a port number (0 to 65535)"},
                         Case{"80x", "'80x' is not a port number (0 to 65535)"},
                         Case{"host:", "'' is not a port number (0 to 65535)"},
+                        Case{"host:65536", "'65536' is not a port number (0 to 65535)"},
+                        Case{"[::1]:65536", "'65536' is not a port number (0 to 65535)"},
                         Case{":8080", "':8080' names no host before the colon"},
                         Case{"[::1]8080", "'[::1]8080' is not [HOST:]PORT"}}) {
     const StatusOr<ServeAddress> parsed = ParseServeAddress(c.text);
@@ -42,11 +48,24 @@
   }
 }
 
+TEST(ServeAddressTest, LoopbackIsThe127BlockLocalhostAndIpv6One) {
+  // Hosts as bound, so the IPv6 addresses stand without brackets.
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "127.255.255.254", "localhost", "::1"}) {
+    EXPECT_TRUE(IsLoopback(host)) << "'" << host << "'";
+  }
+  for (const char* host : {"", "0.0.0.0", "10.127.0.1", "::", "viewer.lan"}) {
+    EXPECT_FALSE(IsLoopback(host)) << "'" << host << "'";
+  }
+}
+
 TEST(ServeAddressTest, HostHeaderMustNameTheServedAddress) {
   const ServeAddress loopback{"127.0.0.1", 8123};
+  const ServeAddress loopback6{"::1", 8123};
+  const ServeAddress localhost{"localhost", 8123};
   const ServeAddress named{"viewer.lan", 8123};
-  // A loopback bind on port 80 is the only case here where a Host without a port gets through.
+  // Only a bind on port 80, loopback or not, lets a Host without a port through.
   const ServeAddress web{"127.0.0.1", 80};
+  const ServeAddress named_web{"viewer.lan", 80};
   struct Case {
     const ServeAddress& bound;
     const char* host;
@@ -61,10 +80,17 @@
            Case{named, "viewer.lan:8123", true}, Case{named, "VIEWER.LAN:8123", true},
            Case{named, "localhost:8123", false}, Case{named, "127.0.0.1:8123", false},
            Case{web, "localhost", true}, Case{web, "localhost:80", true}, Case{web, "evil.example", false},
+           Case{loopback6, "[::1]:8123", true}, Case{loopback6, "127.0.0.1:8123", true},
+           Case{loopback6, "localhost:8123", true}, Case{loopback6, "[::1]:8124", false},
+           Case{localhost, "localhost:8123", true}, Case{localhost, "127.0.0.1:8123", true},
+           Case{localhost, "[::1]:8123", true}, Case{localhost, "localhost", false},
+           Case{named, "viewer.lan", false}, Case{named_web, "viewer.lan", true},
+           Case{named_web, "viewer.lan:80", true}, Case{named_web, "localhost", false},
        }) {
-    // The message shows the bound host and the exact header text, in quotes, so trailing spaces
-    // can be seen.
-    EXPECT_EQ(HostAllowed(c.host, c.bound), c.allowed) << c.bound.host << " <- '" << c.host << "'";
+    // The message shows the bound host and port, since some binds differ only in the port, and the
+    // exact header text, in quotes, so trailing spaces can be seen.
+    EXPECT_EQ(HostAllowed(c.host, c.bound), c.allowed)
+        << c.bound.host << " port " << c.bound.port << " <- '" << c.host << "'";
   }
 }
 
@@ -74,5 +100,18 @@
   EXPECT_EQ(ServeUrl({"::1", 8080}), "http://[::1]:8080/");
 }
 
+// A browser that opens the printed URL sends its host and port back as the Host header.
+TEST(ServeAddressTest, HostOfTheServedUrlIsAllowed) {
+  const std::string scheme = "http://";
+  for (const char* text : {"8080", "localhost:9000", "0.0.0.0:8080", "[::1]:8080", "viewer.lan:8123"}) {
+    const StatusOr<ServeAddress> address = ParseServeAddress(text);
+    ASSERT_TRUE(address.ok()) << text;
+    const std::string url = ServeUrl(*address);
+    ASSERT_TRUE(url.starts_with(scheme) && url.ends_with('/')) << url;
+    const std::string host = url.substr(scheme.size(), url.size() - scheme.size() - 1);
+    EXPECT_TRUE(HostAllowed(host, *address)) << text << " <- '" << host << "'";
+  }
+}
+
 }  // namespace
 }  // namespace scenario::viewer
